Every run of the sizing benchmark studies the whole grid after the two searches, even when someone is tuning the search and wants just its figures. The grid is the expensive part and tells them nothing new each time. A second argument, `sin-grilla`, should time the two searches alone, still print what each chose, and make clear that the choice is unchecked. Other runs should behave as today.

The expensive step here is `EjecutarBarrido(plan, barrido)`, which runs a study for every case of `plan`, whereas the search exists to avoid evaluating most of the grid. Today that call is unconditional. Nothing between the construction of `plan` and the final comparison lets a run stop once the searches are timed, so somebody comparing two versions of the search pays for the complete sweep on each try.

I considered making the sweep itself cheaper by reusing the records that the cost search has already produced, since a case gives the same record in a search as in a sweep. That would spoil the line labelled "grilla completa (barrido)", whose purpose is to show what the whole grid costs. The sweep has to be either complete or absent, so I make it optional and keep it as the default. The user asks for the short run explicitly, because it gives up the check that the search agrees with the grid.

The short run still needs to report what was chosen. `caso` turns a search result into a case index and `describir` turns that index into text, and neither depends on the sweep: `caso` reads only `Busqueda`, and `describir` needs only `plan`. Both can therefore be defined before the sweep, and the early return goes between them and `TOpcionesBarrido`. `plan` is still built in the short run, but building it only prepares and checks the scenarios and runs no study. The printed lines say "sin comprobar" instead of showing a grid answer, so that nobody mistakes the result for a verified one. The exit status is 0, because no comparison has been made that could fail.

Take `bench_dimensionado 2 sin-grilla`, with a size search that chooses `IndicePaneles` 2 and `IndiceCapacidad` 3. `caso` gives 2 * 20 + 3 = 43. Under the present lines the sweep runs first, and then the text of case 43 is printed beside the grid's own choice. Under the new lines the same text for case 43 is printed with "(sin comprobar)", and the program returns before any sweep worker starts. With `bench_dimensionado 2`, `argc` is 2, so the condition is false, and the sweep, the comparison and the exit status are what they are now.

If a search finds no case, `caso` returns `std::nullopt` and `describir` prints "ninguno", in the short run as in the full one. A second argument with any other spelling runs the full grid, so a typing mistake costs time but never drops the check. The header comment has to describe the new argument, because it currently promises the check for every run. A test should pin down that the short run prints no "grilla completa" line and exits with 0, and that it names the same two cases as a full run with the same thread count.

@@ -5,9 +5,11 @@
 // each the studies run, the wall time and the processor time, with the
 // machine's load average: on a shared machine the wall time says more of the
 // others' load than of the search, the processor time does not. Checks that
-// the search chose what the grid does.
+// the search chose what the grid does. With sin-grilla the grid and that
+// check are left out: the two searches alone are timed, for work on the
+// search itself, and their choices are printed as unchecked.
 //
-// Usage: bench_dimensionado [HILOS]   (data files beside the program)
+// Usage: bench_dimensionado [HILOS [sin-grilla]]   (data files beside the program)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -81,6 +83,21 @@
 
   // The grid with prices: its records serve both objectives.
   const TPlanBarrido plan(conPrecios, {paneles, capacidades});
+  const auto caso = [](const TDimensionadoEstudio& x) -> std::optional<std::size_t> {
+    if (!x.Busqueda.Elegido) return std::nullopt;
+    const TCasoDimensionado& k = x.Busqueda.Evaluados[*x.Busqueda.Elegido].Caso;
+    return k.IndicePaneles * 20 + k.IndiceCapacidad;
+  };
+  const auto describir = [&plan](std::optional<std::size_t> i) {
+    return i ? plan.DescribirCaso(*i) : std::string("ninguno");
+  };
+  // Without the grid there is nothing to check the choices against.
+  if (argc > 2 && std::string(argv[2]) == "sin-grilla") {
+    std::printf("más chico: %s (sin comprobar)\n", describir(caso(d)).c_str());
+    std::printf("más barato: %s (sin comprobar)\n", describir(caso(c)).c_str());
+    return 0;
+  }
+
   TOpcionesBarrido barrido;
   barrido.CarpetaDatos = DirectorioDelPrograma();
   barrido.Hilos = hilos;
@@ -88,11 +105,6 @@
   const TResultadoBarrido b = EjecutarBarrido(plan, barrido);
   grilla.Imprimir("grilla completa (barrido)", plan.Casos());
 
-  const auto caso = [](const TDimensionadoEstudio& x) -> std::optional<std::size_t> {
-    if (!x.Busqueda.Elegido) return std::nullopt;
-    const TCasoDimensionado& k = x.Busqueda.Evaluados[*x.Busqueda.Elegido].Caso;
-    return k.IndicePaneles * 20 + k.IndiceCapacidad;
-  };
   std::optional<std::size_t> masBarato;
   for (std::size_t i = 0; i < plan.Casos(); ++i) {
     if (b.Tabla.Cumple[i] && (!masBarato || *b.Resultados[i].CostoCicloDeVida <
@@ -102,9 +114,6 @@
   }
   const bool igualTamano = caso(d) == b.Tabla.Elegido;
   const bool igualCosto = caso(c) == masBarato;
-  const auto describir = [&plan](std::optional<std::size_t> i) {
-    return i ? plan.DescribirCaso(*i) : std::string("ninguno");
-  };
   std::printf("más chico: %s (grilla: %s)%s\n", describir(caso(d)).c_str(),
               describir(b.Tabla.Elegido).c_str(), igualTamano ? "" : "  DISTINTO");
   std::printf("más barato: %s (grilla: %s)%s\n", describir(caso(c)).c_str(),
